The Windows client tests can crash or corrupt memory when the service is slow. A reply that arrives after `wait` has given up, or a change the watch hears once the two-client test is over, is written into locals that no longer exist. Late replies and changes must be harmless, so that a slow service shows up as an ordinary test failure. The existing checks stay as they are.

Both problems have the same cause: a callback that runs on the backend's own thread captures stack variables by reference, and nothing guarantees that the callback is finished with them when they go out of scope. In `wait`, the reply lambda captures `&promise`. If the future is not ready within 20 seconds, the function records a failure and returns a "deadline-exceeded" error, which destroys the promise. The backend may still hold the reply, though, and calling it later runs `set_value` on a dead object.

The watch in the two-client test captures `mutex`, `heard` and `changes` by reference. The second client has already signed in before these locals are declared, so it outlives them at the end of the scope. A late batch is quite possible even when the test passes. Suppose the commit with `attempt` 0 is not heard within 100 milliseconds, so the loop commits `attempt` 1, and then the change from `attempt` 0 arrives. The loop breaks while the second change may still be on its way. If that change is delivered after the locals are destroyed, the present lambda locks a dead mutex and inserts into a dead vector. With the new lines it appends to an object that the lambda itself keeps alive, and nobody looks at the result.

I let each callback share ownership of what it writes to. For `wait` that is a `std::shared_ptr` to the promise. For the watch it is a small local struct holding the mutex, the condition variable and the changes. Calling `unwatch` at the end of the test would be an alternative, since its contract says the callback is not called again afterwards, but a failing `ASSERT_TRUE` in the loop returns early and would skip it. Declaring the locals ahead of the clients would also help, but then safety would rest on the client's destructor silencing watches, and its documentation only promises that the connection is closed and pending replies are dropped. Neither option does anything for `wait`.

One detail in `wait` matters: the function keeps its own pointer to the promise while it waits. If the backend discards a reply without calling it, the promise therefore stays alive and the future simply times out. Were the lambda the only owner, discarding it would make the future ready with a broken-promise exception, and `result.get()` would throw instead of reporting that the service did not answer. A reply that comes after the timeout now sets a value that no one reads, which is well defined.

The assertions on the changes still run under the lock and test the same path and body, and the waiting times are unchanged. I don't add a case for the late reply, because provoking it would need a service that stalls past the 20-second limit, which would make the run slow. The two-client test already exercises both callbacks on the normal path, and a run under a memory checker would be the way to confirm the late one.

@@ -48,9 +48,10 @@
 
 template <typename T, typename Call>
 Outcome<T> wait(Call call) {
-  std::promise<Outcome<T>> promise;
-  auto result = promise.get_future();
-  call([&promise](Outcome<T> outcome) { promise.set_value(std::move(outcome)); });
+  // Shared with the reply, which may still come after this wait has given up.
+  const auto promise = std::make_shared<std::promise<Outcome<T>>>();
+  auto result = promise->get_future();
+  call([promise](Outcome<T> outcome) { promise->set_value(std::move(outcome)); });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the service did not answer";
     return backend::CloudError("deadline-exceeded", "no answer");
@@ -84,13 +85,17 @@
   ASSERT_TRUE(signedIn.ok()) << signedIn.error().what();
   const std::string notes = "users/" + created.value().account.uid + "/notes";
 
-  std::mutex mutex;
-  std::condition_variable heard;
-  std::vector<backend::DocumentChange> changes;
-  second->watch(signedIn.value().token, notes, [&](std::vector<backend::DocumentChange> batch) {
-    std::lock_guard lock(mutex);
-    changes.insert(changes.end(), batch.begin(), batch.end());
-    heard.notify_all();
+  // Shared with the watch, which may hear another commit while the test is already ending.
+  struct Heard {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<backend::DocumentChange> changes;
+  };
+  const auto heard = std::make_shared<Heard>();
+  second->watch(signedIn.value().token, notes, [heard](std::vector<backend::DocumentChange> batch) {
+    std::lock_guard lock(heard->mutex);
+    heard->changes.insert(heard->changes.end(), batch.begin(), batch.end());
+    heard->arrived.notify_all();
   });
   // The watch is in place once a commit of the first client reaches it.
   const std::string body(200 * 1024, 'w');  // several WebSocket frames
@@ -102,13 +107,15 @@
                     reply);
     });
     ASSERT_TRUE(committed.ok()) << committed.error().what();
-    std::unique_lock lock(mutex);
-    if (heard.wait_for(lock, std::chrono::milliseconds(100), [&] { return !changes.empty(); })) {
+    std::unique_lock lock(heard->mutex);
+    if (heard->arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return !heard->changes.empty(); })) {
       break;
     }
   }
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(heard->mutex);
+    const auto& changes = heard->changes;
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().path, notes + "/n");
     ASSERT_TRUE(changes.back().data.has_value());
